The bad-data library tests can go wrong in ways that hide what happened. When a scene load or a file write inside a helper fails, the test body carries on, and may then dereference a null pointer and take down the rest of the run. Some checks can also pass for the wrong reason: log lines from the seeding start count as evidence for the restart, and a rebuilt index that lists no designs still looks fine. A test should stop where its setup fails, and its checks should prove the behaviour its name promises. No existing check may be weakened.

The root of the first problem is how GoogleTest handles a fatal assertion inside a helper. ASSERT_TRUE only returns from the function it stands in, so when LoadSceneNow fails inside Reload, Reload returns and the test body continues. The same holds for Load, which SeedAndSettle calls and which asserts both that the scene loads and that LibraryManager::Instance is set. The next line in a test is often Item(...) or lm(), and both go through that instance.

The consequence is worse than a noisy failure. In the index test, SeedAndSettle is followed at once by Item("1001")->currentUP. If the scene did not load, that is a null dereference, which kills the process and hides the results of the tests after it. Even with a loaded scene, a missing card 1001 makes Item return null and leads to the same crash.

Write has a quieter version of the fault. It streams into a temporary std::ofstream and never looks at its state. Suppose unit_1003.json cannot be opened for writing: the good seeded file stays, the card for 1003 appears, and the test blames the library for not skipping a file that was never damaged. The broken default design is written the same way, into a copied asset tree. That copy may carry over read-only permissions, so a failed open is plausible there.

I want these failures to stop the test at the line that caused them. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it works with the void helpers as they are. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but that loses the direct link to the inner assertion and still leaves Load, which belongs to the shared fixture, as a void function. Throwing on failure is also possible, but it does not match the assertion style these tests already use.

Write therefore keeps its signature but holds a named stream, closes it and asserts good(). Closing first matters, because a buffered write can fail only when it is flushed. The damaged default design can go through the same helper, since its path is below dataDir. I also assert that unit_1004.json exists in the copy beforehand, so the test damages a packaged design instead of creating a stray file.

The second group of problems concerns evidence. The unit-file test starts the library twice, once to seed and once after the damage, and then asks Log::Contains for the two file names. The log is not cleared between the starts. If the seeding start logs any line containing unit_1003.json, the check is true even when the second start skips the file silently. Clearing the log at the top of Reload makes the answer depend on the restart alone. Reload can then simply call Load, which does the same load and the same two steps and adds the instance check.

Clearing inside Reload affects its other callers too, so I consider them. The index test and the carousel test do not query the log after Reload, so they lose nothing. The tests that do read it after a single Load are unaffected, because they do not call Reload.

The index test claims that the rebuilt index is a good one, but after the second restart it only checks that there is still one kept file and that the notice is hidden. An index that parses cleanly but has no entries satisfies both: KeptIndexes().size() is 1 and the notice is inactive, while the player sees an empty library. I add the expectation that CardIds().size() is 9, which is the player's design 12 plus 1001 to 1008. For the empty index the present lines pass, while the new one compares 0 with 9 and fails. The notice handle also gets an assertion after this restart, because the scene behind it is a new one.

The unwritable-index test checks that the directory in the index's place survives. I add that KeptIndexes is empty, since leaving it alone also means that nothing was set aside under the unreadable name. The directory still being in its place makes this a safe expectation.

The carousel test uses modelIndex 99 and relies on that being out of range without saying so. With a carousel of 100 models, 99 would be the last valid index, and the test would no longer exercise the fallback. Asserting that carousel.size() is at most up.modelIndex states the premise: 100 against 99 stops the test, while any carousel of 99 models or fewer goes on to the comparison. I leave negative indexes out, because I would first have to confirm how the library treats them.

The language test has the weakest evidence. The title staying the same and library_title being present are also true if tapping BTN_Korean does nothing at all. LanguageManager::LoadLanguages writes a debug-log line when the file is missing and keeps the previous table, so I clear the log just before the tap and expect at least one line after BTN_Close. I do not match its wording, which I would have to check. I also copy DataCenter::language beforehand and compare it whole, so a partly replaced table is caught. The comparison sits in EXPECT_TRUE to avoid printing two full tables on failure. Finally, fs::remove returns false when there is nothing to remove, so asserting its result proves that Korean.txt was really there, and the Title lookup gets null checks before it is used.

What should be pinned down is exactly these premises and outcomes, and the existing expectations stay in place beside them. No product code has to change. To see the guards work, it is enough to point Write at a folder that does not exist: good() is false, the message names the file, and the test ends there instead of continuing to Reload.

@@ -20,18 +20,28 @@
 
 class BadData : public LibrarySceneTest {
 protected:
+    // A failed ASSERT leaves only the helper it stands in, so the tests call Load and the
+    // helpers here through ASSERT_NO_FATAL_FAILURE and stop where the setup went wrong.
+
+    // `name` is relative to the data folder. A write that fails would leave the good file in
+    // place and the test without its damage.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dataDir / name, std::ios::binary) << bytes;
+        std::ofstream out(dataDir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     // Starts the library once so the default designs are on disk, then counts the player's
     // first change so they are not seeded again.
     void SeedAndSettle() {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         engine::Preferences::SetInt(DataCenter::versionKey, 1);
     }
+    // Starts the library again with an empty log, so that what a test finds there was logged
+    // by this start and not by the one that seeded the designs.
     void Reload() {
-        ASSERT_TRUE(engine.LoadSceneNow("Library"));
-        Step(2);
+        engine::Log::Clear();
+        Load();
     }
     std::vector<std::string> KeptIndexes() const {
         std::vector<std::string> kept;
@@ -43,24 +53,26 @@
 };
 
 TEST_F(BadData, AnUnreadableUnitFileIsSkippedByNameAndTheOthersStillShow) {
-    SeedAndSettle();
-    Write("unit_1003.json", "{\"id\":\"1003\",\"name\":");
-    Write("unit_1005.json", "\xEF\xBB\xBF{\"name\":\"no id\"}");
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(SeedAndSettle());
+    ASSERT_NO_FATAL_FAILURE(Write("unit_1003.json", "{\"id\":\"1003\",\"name\":"));
+    ASSERT_NO_FATAL_FAILURE(Write("unit_1005.json", "\xEF\xBB\xBF{\"name\":\"no id\"}"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(engine::Log::Contains("unit_1003.json"));
     EXPECT_TRUE(engine::Log::Contains("unit_1005.json"));
     EXPECT_EQ(CardIds(), (std::vector<std::string>{"1001", "1002", "1004", "1006", "1007", "1008"}));
 }
 
 TEST_F(BadData, AnUnreadableIndexIsKeptAsideAndRebuiltFromTheUnitFiles) {
-    SeedAndSettle();
-    UnitProperty mine = Item("1001")->currentUP;
+    ASSERT_NO_FATAL_FAILURE(SeedAndSettle());
+    LibraryItem* packaged = Item("1001");
+    ASSERT_NE(packaged, nullptr);
+    UnitProperty mine = packaged->currentUP;
     mine.id = "12";
     mine.name = "mine";
     UnitDataManager::CreateUnitData(Path("unit_12.json"), mine);
     const std::string garbage = "<Config><unit_1001>1001</unit_1001><unit_";
-    Write("MicroDataFile.xml", garbage);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Write("MicroDataFile.xml", garbage));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     const auto kept = KeptIndexes();
     ASSERT_EQ(kept.size(), 1u);
     std::ifstream in(kept[0], std::ios::binary);
@@ -71,9 +83,12 @@
     ASSERT_TRUE(lm().noticeText);
     EXPECT_TRUE(lm().noticeText->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(lm().noticeText->GetText(), LanguageManager::GetTextByKey("library_index_rebuilt"));
-    // The rebuilt index is a good one: the next start needs no rescue.
-    Reload();
+    // The rebuilt index is a good one: the next start needs no rescue and still shows the
+    // player's design and the eight default ones.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(KeptIndexes().size(), 1u);
+    EXPECT_EQ(CardIds().size(), 9u);
+    ASSERT_TRUE(lm().noticeText);
     EXPECT_FALSE(lm().noticeText->GetGameObject().IsActiveInHierarchy());
 }
 
@@ -81,27 +96,30 @@
     // Something that is not a file where the index belongs stands for a folder the game
     // may not write to (a test run as root can write anywhere).
     fs::create_directories(dataDir / "MicroDataFile.xml" / "inside");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(engine::Log::Contains("library index not created"));
     ASSERT_TRUE(lm().noticeText);
     EXPECT_TRUE(lm().noticeText->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(lm().noticeText->GetText(), LanguageManager::GetTextByKey("library_index_unwritable"));
-    // What was in its place is left alone.
+    // What was in its place is left alone, not set aside as an unreadable index.
+    EXPECT_TRUE(KeptIndexes().empty());
     EXPECT_TRUE(fs::is_directory(dataDir / "MicroDataFile.xml" / "inside"));
     Step(30);
 }
 
 TEST_F(BadData, AModelIndexOutsideTheCarouselShowsItsFirstModel) {
-    SeedAndSettle();
+    ASSERT_NO_FATAL_FAILURE(SeedAndSettle());
     UnitProperty up = UnitDataManager::LoadUnitData(Path("unit_1002.json"));
     up.modelIndex = 99;
     UnitDataManager::CreateUnitData(Path("unit_1002.json"), up);
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     LibraryItem* item = Item("1002");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->itemModel);
     const auto& carousel = lm().unitTypeModeStructListDic.at(up.type).unitModelList;
     ASSERT_FALSE(carousel.empty());
+    // The index really lies outside.
+    ASSERT_LE(carousel.size(), static_cast<std::size_t>(up.modelIndex));
     EXPECT_EQ(item->itemModel->GetName(), carousel.front()->GetName());
 }
 
@@ -109,10 +127,11 @@
     // A copy of the packaged assets with one default design damaged.
     const fs::path assets = dataDir / "assets";
     fs::copy(engine::AppFolders::InstallDataFolder(), assets, fs::copy_options::recursive);
-    std::ofstream(assets / "Resources" / "DefaultUnitData" / "unit_1004.json", std::ios::binary)
-        << "{\"id\":";
+    const std::string design = "assets/Resources/DefaultUnitData/unit_1004.json";
+    ASSERT_TRUE(fs::exists(dataDir / design));
+    ASSERT_NO_FATAL_FAILURE(Write(design, "{\"id\":"));
     engine::AppFolders::SetInstallDataFolder(assets.string());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(engine::Log::Contains("unit_1004"));
     EXPECT_EQ(CardIds().size(), 7u);
     EXPECT_EQ(Item("1004"), nullptr);
@@ -121,16 +140,24 @@
 TEST_F(BadData, ALanguageThatCannotBeLoadedKeepsThePlayersTexts) {
     const fs::path assets = dataDir / "assets";
     fs::copy(engine::AppFolders::InstallDataFolder(), assets, fs::copy_options::recursive);
-    fs::remove(assets / "Resources" / "LanguagesData" / "Korean.txt");
+    ASSERT_TRUE(fs::remove(assets / "Resources" / "LanguagesData" / "Korean.txt"));
     engine::AppFolders::SetInstallDataFolder(assets.string());
     engine::Preferences::SetString("LanguageType", "English");
-    Load();
-    engine::Text* title = Find("Title")->GetComponent<engine::Text>();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    engine::GameObject* titleObject = Find("Title");
+    ASSERT_NE(titleObject, nullptr);
+    engine::Text* title = titleObject->GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
     const std::string english = title->GetText();
+    const auto table = DataCenter::language;
     ASSERT_TRUE(Tap("BTN_Setting"));
     StepSeconds(0.3f);
+    engine::Log::Clear();
     ASSERT_TRUE(Tap("BTN_Korean"));
     ASSERT_TRUE(Tap("BTN_Close"));
+    // The missing file is logged: the language was asked for, not just left unchosen.
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_TRUE(DataCenter::language == table);
     EXPECT_EQ(title->GetText(), english);
     EXPECT_TRUE(LanguageManager::CheckLanguageKey("library_title"));
 }
